The write-reporting tests exercise the reading of the report pipe only through real child processes, so what happens to a report split between two reads, to a new report after one too long to be a path, or to reports left in a pipe being closed is not pinned down. The test comparing reported and handed-over writes also never checks that each run took its intended road. Please cover these cases directly, along with reading on, files outside the folder, ended traces, waiting, and how the environment names the pipe, so that a regression points at its cause.

The opening comment says these tests run on real children, and that is how they reach the reading of the pipe. A shell or a perl script writes, the reporter reports, and the test looks at which files were noted. That proves the whole road works, but the test has no say in how the reports are divided between reads. If a record is cut in an unlucky place, a child-based test may pass or fail by timing alone.

The clearest gap is in the test that compares reported writes with handed-over ones. In the lines I touch, it inserts the noted names into `noted[handedOver]` and then expects the two sets to be equal. If dropping the preload stopped having any effect, both runs would report through the pipe, both sets would be equal, and the test would still pass. The comparison means something only when each run really took its own road.

`WriteReportPipe::tally()` already answers that question, so I ask it after the names have been read. The first run must have `reported` above zero, and the second must have `handedOver` above zero. I do not demand that the other counter is zero, because a shell or a tool may make an incidental writing call of its own, and that would make the test depend on which `/bin/sh` is installed.

I also add a script with `truncate` and `dd` to that comparison. For `printf x > a; truncate -s 4 a; dd if=a of=b; mv b a`, both runs should note `a` and `b`. The script contains no single quote, which matters because the handed-over command probably wraps it in single quotes. I avoid tools that create temporary files with random names, since two runs could then never agree.

For the pipe itself, I let the test write the reports. A `WriteTrace` takes a fresh pipe through `readReportsFrom`, and as long as nobody calls `closeWriteEnd`, `writeEnd()` is a descriptor the test can write to. No tracer thread follows such a trace, so the pipe is read only when the test calls `since`, `discard` or `close`. The alternative is more perl scripts writing to the inherited descriptor, but then a script and a reading thread would race, and I could not choose where a read stops.

A report is the path followed by a NUL, so `reportOf` appends exactly that. `feed` checks that the write took all the bytes, because a short write would silently turn one case into another. Everything I feed at once is at most a little over four times `PATH_MAX`, which fits in an ordinary Linux pipe.

The split-report test goes through each possible cut. Take a folder named `/tmp/t`: the report for `/tmp/t/sub/file` is 15 characters plus the NUL, 16 bytes in all, so the cuts run from 1 to 15. After the first part nothing may be noted, not even at cut 15, where the path is complete and only its NUL is missing. After the second part exactly that one file must come back. With the present tests, whether such a cut ever occurs is left to chance.

The over-long record needs care to be a real check. I feed the folder's name with `4 * PATH_MAX` letters behind it, read, and then feed a complete report for `tail`. Those bytes still belong to the over-long record, so `tail` must not be noted, although it looks like a valid report by itself. Only the next report, for `next`, counts. A reader that threw away the long bytes but forgot it was in the middle of a record would wrongly note `tail`, and this test would show it.

Reading on from a position deserves its own case as well. I report `a`, `a` and `b` and expect `a` and `b` once each, then nothing from the new position. Reporting `b` again must return it again. A later `since(0)` must give only `b`, because `WriteTrace` documents that what lies before the position asked for is let go. The tally must show 4, as it counts reports and not distinct files.

For files outside the folder I use two paths, one somewhere else entirely and one whose folder merely starts with the same characters, `/tmp/t-2/a` beside `/tmp/t`. The second would slip through a plain prefix comparison. Neither may be noted, while all three reports count in the tally, since the tally says which road the writes took and not which files were kept.

The end of a trace has two sides. When the trace has ended but the pipe stays open, a new report must be readable with `discard`, which returns true once and then false, and the notes must stay as they were. When the pipe is closed, whatever is left in it must be noted first, unless the trace has ended. In the ended cases I report after calling `end`, so the result does not depend on whether `end` itself reads the pipe.

To check that reports fail after closing, I duplicate the write end beforehand, as a running program would hold its own copy. Writing to it must then fail with `EPIPE`. That also raises SIGPIPE, which would kill the test program, so I ignore the signal for this test and restore the previous disposition afterwards. `waitForReports` gets a small case too: true with a report in the pipe, and false once the pipe is empty and the stop descriptor is readable.

The environment test currently checks that the old `/elsewhere` value is gone, but not what replaced it. The number after the first colon should be `apartDescriptorNumber()`, since that is where the spawn puts the descriptor. A mismatch would probably make programs look for the pipe in the wrong place. Two pipes open at the same time must also yield different environments, as the value carries the identity of its pipe.

Finally, the unanswered run gets one more expectation. Its six expected files can only have come through the pipe, so `reported` must be at least 6. I use a lower bound because `a` is both created and renamed, and a rename names two files. The only new headers are `<cerrno>` and `<climits>`, for `errno` and `PATH_MAX`, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The writes a traced tree's programs report themselves, through the write
-// reporter preloaded into them, on real children.
+// reporter preloaded into them, on real children; and the pipe they report
+// into, on reports the test itself writes.
 #include "kit/resources/ZoetraResources.hpp"
 #include "kit/support/ChildProcess.hpp"
 #include "kit/support/ProcessSpawn.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +47,31 @@
 std::unique_ptr<WriteReportPipe> freshPipe()
 {
     return WriteReportPipe::open(ZoetraResources::writeReporter(), writeTracing::reportCookie().value_or(0));
+}
+
+/// A trace of `folder` with no process tree behind it: the test reports into
+/// its pipe by hand (`feed`), and nothing reads the pipe but the test's own
+/// calls. None where this system makes no pipe.
+std::unique_ptr<WriteTrace> handFedTrace(const fs::path& folder)
+{
+    std::unique_ptr<WriteReportPipe> pipe = freshPipe();
+    if (!pipe)
+        return nullptr;
+    auto trace = std::make_unique<WriteTrace>(folder);
+    trace->readReportsFrom(std::move(pipe));
+    return trace;
+}
+
+/// What a program writes into the pipe for a write to `path`: the path and its end.
+std::string reportOf(const fs::path& path)
+{
+    return path.string() + '\0';
+}
+
+/// Writes `bytes` into the pipe of a hand-fed trace, all of them.
+void feed(WriteTrace& trace, const std::string& bytes)
+{
+    EXPECT_EQ(::write(trace.reports()->writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 /// A shell script run traced in `folder` whose filter's listener is held but
@@ -119,6 +147,7 @@
     for (const char* name : {"a", "b", "c", "d", "e/f", "g"})
         expected.insert((folder / name).string());
     EXPECT_EQ(notedPaths(*run.trace), expected);
+    EXPECT_GE(run.trace->reports()->tally().reported, expected.size());
 }
 
 /// Every case both ways: reported by the programs, and handed over to the
@@ -130,6 +159,7 @@
         "printf x > a; mv a b; ln -s b c; ln b d; rm d",
         "mkdir -p sub/deeper; cd sub; printf x > ../a; cd deeper && printf y > b; cd /; printf z > \"$OLDPWD/c\"",
         "printf x > a; rm -r -f a; mkdir t; printf y > t/u; rm -r t",
+        "printf x > a; truncate -s 4 a; dd if=a of=b; mv b a",
     };
     for (const char* script : scripts) {
         Paths noted[2];
@@ -146,6 +176,9 @@
             ASSERT_EQ(test::runTask(child.waitForFinished()), (ProcessExit{0, false}));
             for (const std::string& path : notedPaths(*child.writes()))
                 noted[handedOver].insert(fs::path(path).lexically_relative(folder).string());
+            // Were both runs to take one road, their files would agree and show nothing.
+            const WriteReportPipe::Tally roads = child.writes()->reports()->tally();
+            EXPECT_GT(handedOver ? roads.handedOver : roads.reported, 0U) << "the writes took the other road";
         }
         EXPECT_EQ(noted[0], noted[1]) << script;
         EXPECT_FALSE(noted[0].empty()) << script;
@@ -175,6 +208,41 @@
         seen = present.size();
     }
     EXPECT_EQ(test::runTask(child.waitForFinished()), (ProcessExit{0, false}));
+}
+
+/// A file is noted once until its reader has read it, and again when it is
+/// written after that; what the reader has read is let go.
+TEST(WriteReporting, aFileReportedAgainIsNotedAgainOnceItsReaderHasReadIt)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    const std::string a = (folder / "a").string(), b = (folder / "b").string();
+
+    feed(*trace, reportOf(a) + reportOf(a) + reportOf(b));
+    const auto [first, afterFirst] = trace->since(0);
+    EXPECT_EQ(first, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(trace->since(afterFirst).first.empty());
+
+    feed(*trace, reportOf(b));
+    EXPECT_EQ(trace->since(afterFirst).first, (std::vector<std::string>{b}));
+    EXPECT_EQ(trace->since(0).first, (std::vector<std::string>{b})) << "files already read were kept";
+    EXPECT_EQ(trace->reports()->tally().reported, 4U);
+}
+
+/// Every file reported counts for the road the writes took; only those inside
+/// the traced folder are noted, not those of a folder whose name begins alike.
+TEST(WriteReporting, aReportOutsideTheFolderIsCountedButNotNoted)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    const std::string inside = (folder / "a").string();
+    feed(*trace, reportOf("/elsewhere/a") + reportOf(folder.string() + "-2/a") + reportOf(inside));
+    EXPECT_EQ(notedPaths(*trace), Paths{inside});
+    EXPECT_EQ(trace->reports()->tally().reported, 3U);
 }
 
 /// A program that closes every descriptor it did not open and reuses their
@@ -277,6 +345,54 @@
         EXPECT_EQ(fileText(folder / ("log" + std::to_string(n))), "mine\n") << n;
         EXPECT_TRUE(fs::exists(folder / ("after" + std::to_string(n)))) << n;
     }
+}
+
+/// Closing the pipe notes what is still in it, unless the trace has ended;
+/// from then on a program's report fails, so that its call goes to the tracer.
+TEST(WriteReporting, aPipeBeingClosedIsDrainedFirstAndTakesNoReportAfterwards)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::string left = (folder / "left").string();
+    const auto previous = ::signal(SIGPIPE, SIG_IGN); // the failing report would end the tests
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the trace has ended" : "the trace goes on");
+        const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+        ASSERT_NE(trace, nullptr);
+        // The copy a program of the tree would hold.
+        const int programs = ::fcntl(trace->reports()->writeEnd(), F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(programs, 0);
+        if (ended)
+            trace->end();
+        feed(*trace, reportOf(left));
+        trace->reports()->close(*trace);
+        EXPECT_EQ(notedPaths(*trace), ended ? Paths{} : Paths{left});
+        const std::string late = reportOf(folder / "late");
+        const ssize_t written = ::write(programs, late.data(), late.size());
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+        ::close(programs);
+    }
+    ::signal(SIGPIPE, previous);
+}
+
+/// The tracer's thread sleeps until there is a report to read or it is told to stop.
+TEST(WriteReporting, aWaitForReportsEndsAtAReportOrWhenToldToStop)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    feed(*trace, reportOf(folder / "a"));
+    EXPECT_TRUE(trace->reports()->waitForReports(stop[0]));
+    EXPECT_EQ(notedPaths(*trace).size(), 1U); // which leaves the pipe empty
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    EXPECT_FALSE(trace->reports()->waitForReports(stop[0]));
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 /// A program started without the tree's pipe (its parent closed its
@@ -371,6 +487,24 @@
     EXPECT_EQ(child.writes()->reports()->tally().handedOver, 0U);
 }
 
+/// What is reported once the trace has ended is read, so that the pipe never
+/// fills up, and dropped; what was noted before stays.
+TEST(WriteReporting, aReportAfterTheTraceEndedIsReadAndDropped)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    const Paths during{(folder / "during").string()};
+    feed(*trace, reportOf(folder / "during"));
+    EXPECT_EQ(notedPaths(*trace), during);
+    trace->end();
+    feed(*trace, reportOf(folder / "after"));
+    EXPECT_TRUE(trace->reports()->discard());
+    EXPECT_FALSE(trace->reports()->discard()) << "the report was left in the pipe";
+    EXPECT_EQ(notedPaths(*trace), during);
+}
+
 /// Resident memory of this process, in bytes.
 std::size_t residentBytes()
 {
@@ -400,6 +534,45 @@
     std::cout << "resident before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB\n";
     EXPECT_LT(after, before + (32U << 20));
     EXPECT_TRUE(noted.contains((folder / "noted").string()));
+}
+
+/// The pipe may be read while only the start of a report is in it: wherever
+/// the report is cut, its file is noted once the end has come, and whole.
+TEST(WriteReporting, aReportReadInTwoPartsIsNotedOnceItsEndHasCome)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    const std::string file = (folder / "sub" / "file").string();
+    const std::string report = reportOf(file);
+    std::size_t position = 0;
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        feed(*trace, report.substr(0, cut));
+        const auto [early, afterEarly] = trace->since(position);
+        EXPECT_TRUE(early.empty());
+        feed(*trace, report.substr(cut));
+        const auto [whole, afterWhole] = trace->since(afterEarly);
+        ASSERT_EQ(whole, (std::vector<std::string>{file}));
+        position = afterWhole;
+    }
+}
+
+/// A record too long to be a path is dropped up to its end, also when what
+/// comes of it in a later read looks like a report by itself.
+TEST(WriteReporting, aRecordTooLongToBeAPathIsDroppedUpToItsEnd)
+{
+    test::TemporaryFolder temporary;
+    const fs::path folder = fs::canonical(temporary.path());
+    const std::unique_ptr<WriteTrace> trace = handFedTrace(folder);
+    ASSERT_NE(trace, nullptr);
+    feed(*trace, (folder / std::string(4 * PATH_MAX, 'x')).string());
+    EXPECT_EQ(notedPaths(*trace), Paths{});
+    feed(*trace, reportOf(folder / "tail")); // its NUL ends the long record
+    EXPECT_EQ(notedPaths(*trace), Paths{});
+    feed(*trace, reportOf(folder / "next"));
+    EXPECT_EQ(notedPaths(*trace), Paths{(folder / "next").string()});
 }
 
 /// The cookie lets through the calls the reporter makes once it has
@@ -469,7 +642,14 @@
         ASSERT_NE(reports, entries.end());
         EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("ZOETRA_WRITE_REPORTS="); }), 1);
         EXPECT_EQ(reports->find("/elsewhere"), std::string::npos);
-    }
+        // After the cookie, the number the spawn hands the pipe over at.
+        const std::size_t number = reports->find(':') + 1;
+        EXPECT_EQ(reports->find(std::to_string(apartDescriptorNumber()) + ":", number), number);
+    }
+    // Each pipe is named by its identity: no two open at once are taken for each other.
+    const std::unique_ptr<WriteReportPipe> another = freshPipe();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(pipe->environment({}), another->environment({}));
     // ld.so parts its list at spaces and colons: such a reporter is not preloaded at all.
     test::TemporaryFolder temporary;
     const fs::path spaced = temporary.path() / "my libs" / "libwrite-reporter.so";
